The Gomory separator treats the slack of every constraint row as a continuous variable. It does so even when the row's columns are all integer and its coefficients and right-hand side share a common divisor, so that the slack can only move in whole steps. Cuts come out weaker than they need to be, and fractional basic slacks of such rows yield no cut. Please use the integrality of these slacks, both when they are nonbasic and as rows to cut from. The cuts must stay valid, and the row limit must still hold, with the most fractional rows first.

The separator takes a tableau row whose basic variable is integer and fractional, writes each nonbasic variable as a distance t from its bound, and applies mixed-integer rounding. For structural columns it asks whether the variable is integer and passes that to the weight lambda. For slacks it does not ask: the call is weight(sign * abar, false), so each nonbasic slack of an 'L' or 'G' row gets the continuous coefficient. That is valid, but it gives away strength whenever the slack is in fact integral and its integer weight is below the continuous one.

The same assumption appears where candidates are chosen. The loop skips any basic position with j >= n, so a basic slack never provides a source row. If a row has only integer columns and integral data, its slack is integer at every integer-feasible point, and a fractional basic value there is as good a reason to cut as a fractional column.

The difference is easy to quantify. For an integer variable the weight is fj / f0 when fj is at most f0, and (1 - fj) / (1 - f0) otherwise. For a positive alpha the continuous weight is alpha / f0, which grows with alpha, while the integer weight never exceeds 1. For a negative alpha the continuous weight is -alpha / (1 - f0), and the integer weight is again no larger. All terms are in nonnegative t, so a smaller coefficient means a stronger cut, and the integer treatment of a slack never loses.

A small model shows this: maximise 2x + y with 3x + y <= 6 and x + y <= 3, where x and y are nonnegative integers. The relaxation optimum is x = y = 1.5 with both slacks nonbasic. The tableau row of y is y - 0.5 s1 + 1.5 s2 = 1.5, so f0 is 0.5. Today s1 gets 0.5 / 0.5 = 1 and s2 gets 1.5 / 0.5 = 3. Substituting back gives -6x - 4y >= -14, that is 3x + 2y <= 7.

With integral slacks, s1 has fraction 0.5 and keeps weight 1, while 1.5 has fraction 0.5 as well, so s2 drops from 3 to 1. The cut becomes -4x - 2y >= -8, that is 2x + y <= 4. Both are valid, but the second cuts the relaxation value from 4.5 straight down to the integer optimum of 4, whereas 3x + 2y <= 7 alone still admits x = 5/3, y = 1 with value 13/3. In this model the row of x already yields the stronger cut today, so the gain is in the row of y.

Testing only whether coefficients are whole numbers would miss useful rows. A row 2y <= 4 has a slack that moves in steps of 2, and a row with coefficients of 0.5 has a slack that moves in steps of 0.5 when its right-hand side fits. So I compute a step per row: the common divisor of the absolute coefficients and the absolute right-hand side, provided each column in the row is integer. The slack is then step times an integer. Rounding happens in that integer, using weight(sign * abar * step, true), and the result is divided by step to return to t.

The divisor comes from Euclid's algorithm with std::fmod, which is exact on doubles. The step therefore divides the stored values exactly, and no tolerance is involved in deciding integrality. Data such as 0.1 and 1 do not divide each other in binary, so the remainder collapses to something near 1e-17. I treat any step below 1/64 as "no step" and keep the slack continuous. Steps above 2^20 are also refused, because a coefficient divided by a very large step could fall under the tableau noise threshold and still matter.

Noise in abar deserves a check, because frac jumps at integers. The weight itself does not jump: it tends to 0 as fj approaches 0 or 1, and both branches meet at 1 when fj equals f0. An error in abar is multiplied by step before rounding and divided by it afterwards, so it affects the coefficient about as much as it does on the continuous path. When abar * step is a whole number up to noise, the coefficient is a tiny residue, and I skip it with the kTableauZero threshold already used for abar. A continuous slack never hits that test: its abar already exceeds the threshold, and f0 and 1 - f0 are below 1.

For basic slacks the tableau row must be divided by the step so that its basic variable becomes an integer. The cheapest way is to put 1 / step in the unit vector given to btran instead of 1.0. Every abar computed from y is then scaled already, and the rest of the loop needs no second case. The value is s = b - a x, computed from the row copy, and f0 is the fraction of s / step. For 'G' rows s is negative, but frac uses floor and the rounding argument needs only an integral basic variable, not a nonnegative one.

Adding 2y <= 4 to the example as a third row shows why the step matters here. Its slack is basic with value 4 - 3 = 1, which looks integral and would be passed over with a step of 1. Its step is 2, so the scaled value is 0.5 and the row qualifies. The scaled tableau row is 0.5 s3 + 0.5 s1 - 1.5 s2 = 0.5, both nonbasic weights are 1, and the cut is again 2x + y <= 4. Today this row gives nothing.

The row copy now has to exist before candidates are chosen, since it supplies both the steps and the slack values. It is therefore built even when no candidate turns up, an extra cost linear in the nonzeros. That seems acceptable beside a factorisation. Only 'L' and 'G' rows get a step: an 'E' row's slack is identically zero, and the nonbasic loop rejects any other type anyway.

Column and slack rows share one candidate list and one maxRows limit, sorted by distance from the nearest integer. A very fractional slack row can therefore displace a less fractional column row when the limit bites. I prefer that to a separate quota, because separateGomory is documented as taking the most fractional rows first. Ties go to the lower basis position, as today, and the basis lists columns before slacks, so columns win ties. The cut loop passes a fixed number of rows per pass, so the amount of btran work per call stays bounded.

One alternative is to keep slacks continuous and add a separate pass that strengthens finished cuts. That would have to recover the tableau coefficients that this loop already holds, so it costs more and explains less. Restricting the steps to the first originalRows rows is not needed either. The argument uses only the stored data of a row and the integrality of its columns, so it holds equally for an integral cut row that is itself valid at integer points. Cover cuts probably qualify often.

A test should enumerate the integer points of small models and check every cut against them, including rows with divisor 2, rows with coefficients of 0.5, 'G' rows, and rows holding a continuous column, which must stay on the continuous path. The two-row example should pin down the cut from the row of y as 2x + y <= 4 after scaling. The three-row version should produce a cut from the basic slack. A row with coefficients like 0.1 and right-hand side 1 should give the same coefficients for its slack as it does now.

@@ -10,6 +10,12 @@
 //   sum_{int, f_j <= f0} f_j/f0 t_j + sum_{int, f_j > f0} (1-f_j)/(1-f0) t_j
 //   + sum_{cont, alpha_j > 0} alpha_j/f0 t_j - sum_{cont, alpha_j < 0} alpha_j/(1-f0) t_j >= 1,
 // f_j = frac(alpha_j). Substituting t back gives the cut over x.
+//
+// A slack counts as integer too when its row holds integer columns only and
+// the coefficients and the right-hand side have a common divisor h: then s_i
+// is h times an integer at every integer-feasible point. A nonbasic slack of
+// this kind is rounded as the integer t/h with coefficient h alpha, and a
+// basic one gives a source row once its tableau row is divided by h.
 #include <algorithm>
 #include <cmath>
 
@@ -25,8 +31,15 @@
 constexpr double kMinFractionality = 0.005;
 // Tableau entries below this are rounding noise of the solve with B'.
 constexpr double kTableauZero = 1e-11;
-
-// Row-wise copy of the relaxation rows, for substituting the slacks back.
+// Range of the common divisors accepted as the step of an integral slack.
+// Decimal data without a common divisor in binary end far below the lower
+// limit; above the upper one a coefficient divided by the step could be
+// mistaken for noise.
+constexpr double kMinSlackStep = 1.0 / 64.0;
+constexpr double kMaxSlackStep = 1048576.0;
+
+// Row-wise copy of the relaxation rows, for finding the steps and values of
+// the slacks and for substituting the slacks back.
 struct RowCopy {
   std::vector<int> start, col;
   std::vector<double> val;
@@ -49,6 +62,50 @@
 
 double frac(double v) { return v - std::floor(v); }
 
+// Greatest common divisor of two nonnegative numbers, not necessarily whole
+// ones. fmod is exact, so the result divides both without rounding.
+double commonDivisor(double a, double b) {
+  while (b > 0.0) {
+    const double r = std::fmod(a, b);
+    a = b;
+    b = r;
+  }
+  return a;
+}
+
+// The step of the slack of row i: the slack is a multiple of it at every
+// integer-feasible point. Zero when the slack has to be taken as continuous.
+double slackStep(const ModelData& d, const RowCopy& rows, const std::vector<char>& isInt, int i) {
+  const std::size_t r = static_cast<std::size_t>(i);
+  double step = std::fabs(d.rhs[r]);
+  for (int p = rows.start[r]; p < rows.start[r + 1]; ++p) {
+    const std::size_t q = static_cast<std::size_t>(p);
+    if (!isInt[static_cast<std::size_t>(rows.col[q])]) return 0.0;
+    step = commonDivisor(step, std::fabs(rows.val[q]));
+    if (step < kMinSlackStep) return 0.0;
+  }
+  return step >= kMinSlackStep && step <= kMaxSlackStep ? step : 0.0;
+}
+
+// Value b_i - a_i x of the slack of row i.
+double slackValue(const ModelData& d, const RowCopy& rows, const std::vector<double>& x, int i) {
+  const std::size_t r = static_cast<std::size_t>(i);
+  double s = d.rhs[r];
+  for (int p = rows.start[r]; p < rows.start[r + 1]; ++p) {
+    const std::size_t q = static_cast<std::size_t>(p);
+    s -= rows.val[q] * x[static_cast<std::size_t>(rows.col[q])];
+  }
+  return s;
+}
+
+// A tableau row to cut from.
+struct SourceRow {
+  int pos;       // basis position
+  double f0;     // fraction of the scaled basic value
+  double scale;  // makes the basic variable integer: 1, or 1/step of a slack
+  double fractionality() const { return std::min(f0, 1.0 - f0); }
+};
+
 }  // namespace
 
 void separateGomory(const SeparationInput& in, int maxRows, std::vector<Cut>& out) {
@@ -63,18 +120,36 @@
   for (int i = 0; i < m; ++i)
     if (in.rowStatus[static_cast<std::size_t>(i)] >= 0) basic.push_back(n + i);
   if (basic.size() != static_cast<std::size_t>(m)) return;
-  // Candidate rows: integer basic columns with fractional values, the most
-  // fractional first.
-  std::vector<std::pair<double, int>> cand;
+  const RowCopy rows(d);
+  std::vector<double> step(static_cast<std::size_t>(m), 0.0);
+  for (int i = 0; i < m; ++i) {
+    const char t = d.conType[static_cast<std::size_t>(i)];
+    if (t == 'L' || t == 'G') step[static_cast<std::size_t>(i)] = slackStep(d, rows, in.isInt, i);
+  }
+  // Candidate rows: integer basic columns and integral basic slacks (in units
+  // of their step) with fractional values, the most fractional first.
+  std::vector<SourceRow> cand;
   for (int k = 0; k < m; ++k) {
     const int j = basic[static_cast<std::size_t>(k)];
-    if (j >= n || !in.isInt[static_cast<std::size_t>(j)]) continue;
-    const double f = frac(in.x[static_cast<std::size_t>(j)]);
+    double value = 0.0, scale = 1.0;
+    if (j < n) {
+      if (!in.isInt[static_cast<std::size_t>(j)]) continue;
+      value = in.x[static_cast<std::size_t>(j)];
+    } else {
+      const double h = step[static_cast<std::size_t>(j - n)];
+      if (h == 0.0) continue;
+      value = slackValue(d, rows, in.x, j - n) / h;
+      scale = 1.0 / h;
+    }
+    const double f = frac(value);
     if (f < kMinFractionality || f > 1.0 - kMinFractionality) continue;
-    cand.push_back({-std::min(f, 1.0 - f), k});
+    cand.push_back({k, f, scale});
   }
   if (cand.empty()) return;
-  std::sort(cand.begin(), cand.end());
+  std::sort(cand.begin(), cand.end(), [](const SourceRow& p, const SourceRow& q) {
+    const double fp = p.fractionality(), fq = q.fractionality();
+    return fp != fq ? fp > fq : p.pos < q.pos;
+  });
   if (cand.size() > static_cast<std::size_t>(maxRows)) cand.resize(static_cast<std::size_t>(maxRows));
 
   LuMatrix a;
@@ -86,16 +161,13 @@
   a.value = d.value.data();
   LuKernel lu(m);
   if (lu.factorize(a, basic) != kLuOk) return;
-  const RowCopy rows(d);
 
   LuVector y(m);
   std::vector<double> pi(static_cast<std::size_t>(n));
   for (const auto& c : cand) {
-    const int k = c.second;
-    const int basicVar = basic[static_cast<std::size_t>(k)];
-    const double f0 = frac(in.x[static_cast<std::size_t>(basicVar)]);
+    const double f0 = c.f0;
     y.clear();
-    y.add(k, 1.0);
+    y.add(c.pos, c.scale);  // scales the whole tableau row
     if (lu.btran(y) != kLuOk) continue;
     std::fill(pi.begin(), pi.end(), 0.0);
     double rhs = 1.0;
@@ -143,7 +215,11 @@
       }
       // 'L': t = s = b - a x; 'G': t = -s = a x - b.
       const double sign = t == 'L' ? 1.0 : -1.0;
-      const double g = weight(sign * abar, false);
+      // An integral slack is h times an integer: round in that integer and
+      // divide the coefficient back to t.
+      const double h = step[static_cast<std::size_t>(i)];
+      const double g = h > 0.0 ? weight(sign * abar * h, true) / h : weight(sign * abar, false);
+      if (g <= kTableauZero) continue;  // h * abar is whole up to noise
       const double bi = d.rhs[static_cast<std::size_t>(i)];
       for (int p = rows.start[static_cast<std::size_t>(i)]; p < rows.start[static_cast<std::size_t>(i) + 1]; ++p)
         pi[static_cast<std::size_t>(rows.col[static_cast<std::size_t>(p)])] -= sign * g * rows.val[static_cast<std::size_t>(p)];
